stateHash promises that it only reads, yet today hashing can change what it looks at. With no current world, walking the enemy, projectile and boss lists makes a loose world. The supply box step can create the box manager and makes sure its sheet is loaded. A check that compares two runs should not leave such traces.

Rework the walk so that it takes in only what the game already holds, and have the state, map and record data that both hashes read held read-only. Recorded hashes must keep matching, so every result stays the same, including when no world or box manager exists.

The job of stateHash is to give one number for a running game so that two runs can be compared. The header that declares it promises that it reads only and that hashing never changes the game. The walk in the file does not quite keep that promise, because it reaches the object lists through the managers, and the managers are written for code that plays the game.

EnemyCon::enemys, BulletCon::bullets and BossCon::bosses look like plain vectors, but each is a WorldList. Its size(), begin() and end() all go through GameWorld::current(), which makes a loose world on first use when there is no other and keeps it until dropLoose(). So the very first h.u32(uint32_t(EnemyCon::enemys.size())) is enough to build a world if none was there.

The boxes are the more likely case in practice. The walk calls BoxCon::shared(), which creates the manager on first use and makes sure the box sheet is loaded on every call. A game that has not yet needed a box can therefore get its box manager, and possibly a sheet load, from a hash. Neither shows in the number, but work done by the check is exactly what a comparison tool should avoid.

The remedy is already in the world class. GameWorld::active() gives the current world without making one, or null when there is none, and GameWorld exposes enemys, bullets, bosses and boxes as public members. Reading these fields directly gives the same vectors that the managers hand out, without the part that builds things. The tank needs no such change, since Player::current() is documented never to build one.

The hard constraint is the result. The comment at the top of the file says that adding, dropping or moving a field makes earlier hashes stop matching, and game_run.cpp uses these hashes for its check. I therefore treat the sequence of bytes as fixed: the same values, in the same order, with the same widths. Only the way the values are fetched may change.

That makes the missing cases the delicate part. It is tempting to skip the lists when active() returns null, but that would change the number. Today a missing world is made on the spot and its lists are empty, so enemies, projectiles, bosses and boxes each feed a size of 0. The new walk has to feed those four zeros itself. The same reasoning applies to a world whose boxes pointer is still null: today shared() creates an empty manager and a 0 goes in, so a 0 must go in now as well.

Take a hash with no world and no tank. Under the present lines the bytes are gameState, then 0 for enemies, 0 for projectiles, 0 for bosses and 0 for boxes, then the two coin values if the record is there. A loose world with a box manager in it remains afterwards. Under the new lines the bytes are identical, with sixteen zero bytes between gameState and the coins, but no world is made for the walk.

Now take a world with three enemy slots, the middle one empty, and no boxes yet. The present code feeds 3, then type, alive flag, x, y and HP for the two enemies that are there, then the projectile and boss lists, then 0 for the boxes it has just created. The new code feeds 3, the same ten values, the same two lists, and a 0 because world->boxes is null. The rule that the size counts empty slots while the loop skips them has to survive, since feeding 2 instead of 3 would already break old recordings.

I want that rule in one place. The present function repeats the size and the skipping loop four times and relies on a comment saying that the same holds for the lists below. A small template, entries, can feed the size and then call a function for each entry that is present. Enemies and projectiles share object, a boss adds the HP of its parts, and a box feeds its kind and position. stateHash then reads as the order of the hash: state, tank, lists, coins.

A smaller alternative is to keep the loops and wrap them in a check on GameWorld::active(). That would stop the loose world from appearing, but the box step would still go through shared() unless it were handled separately, and the zeros for the missing case would sit beside four nearly identical loops. Another option is to hash the world of the running GameScene through its world() accessor. I reject that because stateHash is also called directly by tests, and the present code follows the current world, which is what active() returns too.

Reading only is easier to keep if the compiler helps. object takes a plain ObjBase pointer today, so nothing stops a later change from calling something that modifies the enemy. I pass const references to the tank, the objects, the bosses and the boxes, and the world itself is a const pointer. In campaignHash the game scene, the map and the records can be const too, because everything called on them is a const method or a plain field. The scene pointer has to stay as it is, since UIMapScene::inScene takes a non-const eng::Node pointer.

The includes should follow. Once the walk no longer names EnemyCon, BulletCon or BossCon, the file needs the classes of the objects rather than their managers, so it should include the three base headers and game/core/world.h directly. game/pickups/box_con.h stays, because BoxCon is still the type that holds the box vector, and it brings in Box as well.

A few limits are worth stating. The lookup through DataPool::GetInstance() remains; that registry is created on first use as well, but it belongs to the process and not to the game, and a launch has probably filled it long before any hash is taken. I also assume that active() and current() agree whenever a world exists, which their comments support. The one thing to check there is that a loose world counts as active once it is made.

A test should pin down both halves. For the side effects, it can drop the loose world, call stateHash and expect GameWorld::active() to be still null, then make a world, hash it and expect its boxes pointer to be still null. For the values, it can hash that untouched world, call BoxCon::shared() so that an empty manager exists, hash again and expect equal numbers. The replay scenario test already expects two hashes in a row to be equal and a change of state to show, and both expectations still hold.

@@ -3,7 +3,9 @@
  * so two runs can be compared by a single value. stateHash walks the tank, the object lists and
  * the coins; campaignHash takes that result in while a game runs, tags which kind of screen is up
  * and adds the saved records. Values go in as raw bytes in a fixed order, so adding, dropping or
- * moving a field changes the result and hashes recorded earlier stop matching.
+ * moving a field changes the result and hashes recorded earlier stop matching. The walk takes in what
+ * the current world already holds: it makes no world and no box manager, and hashes a missing one like
+ * an empty one.
  */
 #include "autoplay/state_hash.h"
 
@@ -16,10 +18,11 @@
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
-#include "game/bosses/boss_con.h"
-#include "game/bullets/bullet_con.h"
+#include "game/bosses/boss_base.h"
+#include "game/bullets/bullet_base.h"
 #include "game/core/game_state.h"
-#include "game/enemies/enemy_con.h"
+#include "game/core/world.h"
+#include "game/enemies/enemy_base.h"
 #include "game/pickups/box_con.h"
 #include "game/player/player.h"
 #include "screens/map/ui_map_info_layer.h"
@@ -50,12 +53,62 @@
 
 namespace {
 
-void object(Fnv64& h, ObjBase* o) {
-    h.i32(o->type);
-    h.i32(o->isAlive ? 1 : 0);
-    h.f32(o->position().x);
-    h.f32(o->position().y);
-    h.f32(o->HP);
+// What is hashed comes in as const, here and below, so the walk cannot change it.
+void object(Fnv64& h, const ObjBase& o) {
+    h.i32(o.type);
+    h.i32(o.isAlive ? 1 : 0);
+    h.f32(o.position().x);
+    h.f32(o.position().y);
+    h.f32(o.HP);
+}
+
+void boss(Fnv64& h, const BossBase& b) {
+    object(h, b);
+    for (const auto& part : b.parts)
+        if (part) h.f32(part->HP);
+}
+
+void box(Fnv64& h, const Box& b) {
+    h.i32(b.kind);
+    h.f32(b.position().x);
+    h.f32(b.position().y);
+}
+
+void tank(Fnv64& h, const Player& t) {
+    h.u32(1);
+    if (const eng::Sprite* body = t.body()) {
+        h.f32(body->position().x);
+        h.f32(body->position().y);
+    }
+    h.f32(t.HP);
+    h.f32(t.energy);
+    h.f32(t.tankAngle);
+}
+
+// The size counts empty slots, which the loop then skips: three slots with one empty feed a 3 and
+// two objects.
+template <class List, class Feed>
+void entries(Fnv64& h, const List& list, Feed feed) {
+    h.u32(uint32_t(list.size()));
+    for (const auto& e : list)
+        if (e) feed(h, *e);
+}
+
+// Reads the world's own fields: the managers' accessors would make a world or a box manager that is
+// not there yet. A missing one feeds the 0 of an empty list, so the hash does not depend on it.
+void lists(Fnv64& h, const GameWorld* world) {
+    if (!world) {
+        // Enemies, projectiles, bosses, boxes.
+        for (int i = 0; i < 4; ++i) h.u32(0);
+        return;
+    }
+    entries(h, world->enemys, object);
+    entries(h, world->bullets, object);
+    entries(h, world->bosses, boss);
+    if (world->boxes)
+        entries(h, world->boxes->boxes, box);
+    else
+        h.u32(0);
 }
 
 }  // namespace
@@ -63,43 +116,13 @@
 uint64_t stateHash() {
     Fnv64 h;
     h.i32(gameState);
-    if (Player* tank = Player::current()) {
-        h.u32(1);
-        if (eng::Sprite* body = tank->body()) {
-            h.f32(body->position().x);
-            h.f32(body->position().y);
-        }
-        h.f32(tank->HP);
-        h.f32(tank->energy);
-        h.f32(tank->tankAngle);
-    }
-    // The size counts empty slots, which the loop then skips: three slots with one empty feed a 3
-    // and two objects. The same holds for the lists below.
-    h.u32(uint32_t(EnemyCon::enemys.size()));
-    for (auto& e : EnemyCon::enemys)
-        if (e) object(h, e.get());
-    h.u32(uint32_t(BulletCon::bullets.size()));
-    for (auto& b : BulletCon::bullets)
-        if (b) object(h, b.get());
-    h.u32(uint32_t(BossCon::bosses.size()));
-    for (auto& boss : BossCon::bosses) {
-        if (!boss) continue;
-        object(h, boss.get());
-        for (auto& part : boss->parts)
-            if (part) h.f32(part->HP);
-    }
-    if (BoxCon* boxes = BoxCon::shared()) {
-        h.u32(uint32_t(boxes->boxes.size()));
-        for (auto& box : boxes->boxes)
-            if (box) {
-                h.i32(box->kind);
-                h.f32(box->position().x);
-                h.f32(box->position().y);
-            }
-    }
+    if (const Player* player = Player::current()) tank(h, *player);
+    // active() gives null where current() would make a loose world.
+    lists(h, GameWorld::active());
     // The cast gives null when the record is absent or of another type; the coins are then left
     // out.
-    auto* info = dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
+    const auto* info =
+        dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
     if (info) {
         h.i32(info->m_Money.GetValue());
         h.i32(info->m_GameMoney.GetValue());
@@ -113,14 +136,14 @@
     // Stays 0 when no scene runs; 4 stands for a scene that none of the tests recognises. A
     // running game is tested first, so it wins over the director's scene.
     int kind = 0;
-    if (GameScene* g = GameScene::current(); g && g->isRunning()) {
+    if (const GameScene* g = GameScene::current(); g && g->isRunning()) {
         // Only a running game's lists are read: between games they may still hold the last one's.
         kind = 1;
         const uint64_t game = stateHash();
         h.bytes(&game, sizeof game);
     } else if (dynamic_cast<UIWeaponUpgradeScene*>(scene)) {
         kind = 2;
-    } else if (UIMapScene* map = UIMapScene::inScene(scene)) {
+    } else if (const UIMapScene* map = UIMapScene::inScene(scene)) {
         kind = 3;
         h.i32(map->currentPage);
         h.i32(map->isBusy ? 1 : 0);
@@ -130,7 +153,8 @@
         kind = 4;
     }
     h.i32(kind);
-    auto* info = dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
+    const auto* info =
+        dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
     if (info) {
         h.i32(info->m_Progress.GetValue());
         h.i32(info->m_NewPlayer.GetValue());
@@ -138,7 +162,7 @@
         h.i32(info->GetLotteryTime());
         h.i32(info->GetFreeLottery());
     }
-    if (auto* w =
+    if (const auto* w =
             dynamic_cast<PlayerWeaponData*>(Common::DataPool::GetInstance()->GetData("PlayerWeaponData"))) {
         h.i32(w->m_SelectTank);
         for (int i = 0; i < PlayerWeaponData::kWeapons; ++i) h.i32(w->GetWeaponLevel(i));
